The commission window's ledger tests cover chargebacks and held deals, but no test prints a sheet from the window when the salesperson owes something from before. An open draw, or an earlier sheet that paid below zero, should reduce what the next printed sheet pays. A mistake there would pay someone too much without any test noticing.

Please cover both situations through the window's own print button. Check the net pay that gets recorded, and that nothing stays open once it has been deducted. The existing checks must keep their strength, and the print dialogue should not be spelled out again in every test.

The file's opening comment lists the open chargebacks, the deals held back and released, and the net pay. Nothing in it speaks of draws or of a negative net left over from an earlier sheet. Yet the ledger class that this file already includes settles exactly those: it records draws, reports which are still open, and reports what earlier sheets paid below zero. These balances reduce someone's pay, so I want them exercised through the window and not left to chance.

The existing chargeback test comes close to the carried case but stops short of it. Its open deal of $437.50 less the $530.00 chargeback gives -$92.50 in the draft, and then a $100 bonus is typed at the print prompt. The sheet therefore ends above zero, at $7.50. No sheet in that scenario pays below zero, so no later sheet has a negative net to deduct.

I add two tests. The first records a $200 draw and prints a sheet for a $437.50 deal, so the recorded sheet must show $200 recovered and a net of $237.50. The second lets an earlier sheet end at -$92.50 and then prints a $200 deal from the window, so the new sheet must record a net of $107.50. If the print ignored these balances, the two nets would be $437.50 and $200.00, which the new expectations reject.

Both tests click the real print button. Calling the payment function directly would be shorter, but it would prove only that the payment code settles balances. What matters here is that the window's print reaches that settlement with the right salesperson and day. Only the preparation of the earlier sheet in the carried test goes through the payment function directly.

I prepare the below-zero sheet that way on purpose. Whether the window says anything more when the sheet it is printing is itself negative is a separate question, and these lines do not answer it. Using SheetPayment::pay for the earlier sheet keeps such a question out of the test, and its outcome lets me confirm the -$92.50 before the window is involved.

For the results I read the recorded sheet through SheetRecords and not the printed fields. The record has separate values for what was recovered of draws and for the net paid, and both have a documented meaning. Which printed field would show a draw is something I would have to guess, and a wrong guess would make the test fail for a reason unrelated to the settlement.

The sign of the carried balance needs care. The ledger describes it as what earlier sheets paid below zero and later sheets have not yet deducted, which does not say outright whether $92.50 is reported as positive or negative. I therefore check only that it is zero after the second sheet, where the sign no longer matters. The amount itself is pinned by the second sheet's net of $107.50.

The draw is dated the day before the test runs. A sheet is settled as of the day it is paid, which defaults to the current date, so a fixed date could lie in the future on a machine whose clock is set back. The draw is also recorded as recoverable, because a draw that is not recoverable can be written off when a month ends. That would make the outcome depend on which day of the month the test runs.

I keep the draw smaller than the commission. A draw larger than the sheet's earnings raises the question of how much stays open, which is worth its own test once that rule is checked. With $200 against $437.50 the draw is recovered in full, so the list of open draws must be empty afterwards.

Two more tests that print would mean two more copies of the prompt script. The chargeback test spells out three prompts and the volume test two, each followed by the click and the verify. I move this into printSheet, which takes the bonus and the week-ending date as typed. A bonus that is not blank adds the question about its type, and a blank one does not, which is the rule the two existing scripts already follow.

With the values from the existing tests, printSheet given "100" and "03/13/2026" expects the amount, the type with its "Plateau Bonus" default, and then the date. Given a blank bonus and today's date it expects only the amount and the date. Those are the same texts, titles, defaults and replies in the same order as now, and verify still runs straight after the click, so no check on the prompts becomes weaker.

The carried test also needs a deal that was paid and then unwound, which the chargeback test does inline. I move that sequence into payThenUnwind. It keeps the fatal assertions, so it has to return void and hand back the sheet id through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and without the wrapper the test would carry on with a sheet id of 0.

In the chargeback test, weekOne then becomes the sheet id itself and no longer the whole payment outcome. Two expectations read weekOne.sheetId today: the last column of grdLines and the customer text that names the sheet. Both take the id directly afterwards and compare the same values. The deal query also becomes local to the helper, so it no longer lives until the end of that test.

The carried test also checks that the single open chargeback names the sheet that paid the deal, so a mistake in the setup fails before any net is compared. The opening comment needs to mention draws and earlier negative nets, since the file now covers them. The recorded sheets are already reachable through the payment header, but the tests now use them by name, so I include their header directly.

@@ -1,6 +1,6 @@
 // The commission sheet window's lines beside the deals: the open
-// chargebacks it deducts, the deals held back and released, and the net
-// pay the sheet prints.
+// chargebacks it deducts, the deals held back and released, the draws and
+// the earlier negative net a printed sheet settles, and the net pay.
 #include "commission_sheet_fixture.h"
 #include "report_test_support.h"
 #include "reports/sheet_payment.h"
@@ -8,6 +8,7 @@
 #include "store/deal_unwinds.h"
 #include "store/pay_plan_store.h"
 #include "store/sales_ledger.h"
+#include "store/sheet_records.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +64,51 @@
         click("cmdSelect");
     }
 
+    // Prints the listed deals, typing the bonus and the week-ending date. Only a non-blank bonus
+    // is followed by a question about its type.
+    void printSheet(const QString &bonus, const QString &weekEnding)
+    {
+        m_prompts.expectInput(QStringLiteral("Enter amount of bonus or spiff"),
+                              QStringLiteral("Bonus / Spiffs"), QString(), bonus);
+        if (!bonus.isEmpty())
+            m_prompts.expectInput(QStringLiteral("Enter type of bonus (ie. Plateau Bonus)"),
+                                  QStringLiteral("Bonus / Spiff"), QStringLiteral("Plateau Bonus"),
+                                  QStringLiteral("Plateau Bonus"));
+        m_prompts.expectInput(QStringLiteral("Enter 'Week-Ending' date."),
+                              QStringLiteral("Week-Ending Date"), QStringLiteral("MM/DD/YYYY"),
+                              weekEnding);
+        click("cmdPrintSheet");
+        m_prompts.verify();
+    }
+    // Pays a row on a sheet of its own, then unwinds its deal on March 9, which opens a
+    // chargeback against that sheet. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void payThenUnwind(qint64 row, qint64 *sheetId)
+    {
+        const SheetPayment::Outcome paid = SheetPayment::pay(
+            *m_database, dataFilePath(),
+            {.salesPerson = QStringLiteral("John Smith"), .rowIds = {row}});
+        ASSERT_TRUE(paid.paid) << paid.error.toStdString();
+        *sheetId = paid.sheetId;
+        QSqlQuery dealOf(m_database->connection());
+        // The rowid is the test's own number, placed directly in the text.
+        ASSERT_TRUE(dealOf.exec(QStringLiteral("SELECT DealId FROM SalesSummary WHERE rowid = %1")
+                                    .arg(row)) &&
+                    dealOf.next());
+        const DealUnwinds::Outcome unwound = DealUnwinds(*m_database).unwind(
+            {.deal = dealOf.value(0).toLongLong(), .on = QDate(2026, 3, 9),
+             .reason = QStringLiteral("Returned vehicle")});
+        ASSERT_TRUE(unwound.done) << unwound.error.toStdString();
+    }
+    // The salesperson's newest sheet as recorded.
+    RecordedSheet newestSheet() const
+    {
+        QString error;
+        const auto recorded = SheetRecords(m_database->connection())
+                                  .ofSalesPerson(QStringLiteral("John Smith"), &error);
+        EXPECT_TRUE(recorded && !recorded->isEmpty()) << error.toStdString();
+        return recorded ? recorded->value(0) : RecordedSheet();
+    }
+
     std::unique_ptr<CommissionSheetWindow> form;
     QList<ReportDocument> sheets;
 };
@@ -72,19 +118,8 @@
     // The first deal is paid on a sheet of its own; the second stays unpaid.
     const qint64 returned = unpaid("4410", "LEA NOEL", "2026-03-02", "530");
     unpaid("T-88", "BO EK", "2026-03-04", "437.5");
-    const SheetPayment::Outcome weekOne = SheetPayment::pay(
-        *m_database, dataFilePath(), {.salesPerson = QStringLiteral("John Smith"), .rowIds = {returned}});
-    ASSERT_TRUE(weekOne.paid) << weekOne.error.toStdString();
-    QSqlQuery dealOf(m_database->connection());
-    // The rowid is the test's own number, placed directly in the text.
-    ASSERT_TRUE(dealOf.exec(QStringLiteral("SELECT DealId FROM SalesSummary WHERE rowid = %1")
-                                .arg(returned)) &&
-                dealOf.next());
-    // Unwinding the paid deal on March 9 opens a chargeback against week one's sheet.
-    const DealUnwinds::Outcome unwound = DealUnwinds(*m_database).unwind(
-        {.deal = dealOf.value(0).toLongLong(), .on = QDate(2026, 3, 9),
-         .reason = QStringLiteral("Returned vehicle")});
-    ASSERT_TRUE(unwound.done) << unwound.error.toStdString();
+    qint64 weekOne = 0;
+    ASSERT_NO_FATAL_FAILURE(payThenUnwind(returned, &weekOne));
 
     select();
     // No plan with tiers: no volume shown, nothing more asked.
@@ -95,7 +130,7 @@
     EXPECT_EQ(texts("MSFlexGrid1", 2), QStringList{QStringLiteral("T-88")});
     EXPECT_EQ(texts("grdLines", 1), QStringList{QStringLiteral("4410")});
     EXPECT_EQ(texts("grdLines", 4), QStringList{QStringLiteral("-$530.00")});
-    EXPECT_EQ(texts("grdLines", 5), QStringList{QString::number(weekOne.sheetId)});
+    EXPECT_EQ(texts("grdLines", 5), QStringList{QString::number(weekOne)});
     // The open deal's $437.50 less the $530.00 chargeback gives -$92.50.
     EXPECT_EQ(control<QLabel>("lblDraft")->text(),
               QStringLiteral("Deals: $437.50    Chargebacks: -$530.00    Net pay before any "
@@ -119,18 +154,7 @@
     EXPECT_TRUE(texts("grdHeld", 0).isEmpty());
 
     // The sheet lists the deal, then the chargeback, and ends at its net.
-    m_prompts.expectInput(QStringLiteral("Enter amount of bonus or spiff"),
-                          QStringLiteral("Bonus / Spiffs"), QString(), QStringLiteral("100"));
-    // A non-blank bonus is followed by a question about its type, so three prompts are expected
-    // here, in this order.
-    m_prompts.expectInput(QStringLiteral("Enter type of bonus (ie. Plateau Bonus)"),
-                          QStringLiteral("Bonus / Spiff"), QStringLiteral("Plateau Bonus"),
-                          QStringLiteral("Plateau Bonus"));
-    m_prompts.expectInput(QStringLiteral("Enter 'Week-Ending' date."),
-                          QStringLiteral("Week-Ending Date"), QStringLiteral("MM/DD/YYYY"),
-                          QStringLiteral("03/13/2026"));
-    click("cmdPrintSheet");
-    m_prompts.verify();
+    printSheet(QStringLiteral("100"), QStringLiteral("03/13/2026"));
     // The chargeback line repeats the deal's columns negated. The bonus is not written to the data
     // file.
     EXPECT_EQ(m_dir.readBytes(QStringLiteral("data.txt")).toStdString(),
@@ -153,8 +177,58 @@
     // There is one placement for the deal and one for the chargeback.
     ASSERT_EQ(customers.size(), 2);
     EXPECT_EQ(customers.at(1).text,
-              QStringLiteral("LEA NOEL (chargeback, sheet %1)").arg(weekOne.sheetId));
+              QStringLiteral("LEA NOEL (chargeback, sheet %1)").arg(weekOne));
     EXPECT_TRUE(ReportRead::printingFaults(sheet).isEmpty()) << ReportRead::printingFaults(sheet).join(u'\n').toStdString();
+}
+
+// A draw paid before the sheet is recovered from what the sheet earns.
+TEST_F(CommissionWindowLedger, AnOpenDrawIsRecoveredByThePrintedSheet)
+{
+    unpaid("T-88", "BO EK", "2026-03-04", "437.5");
+    SalesLedger ledger(*m_database);
+    QString error;
+    // Sheets settle draws as of today, so the draw is dated the day before.
+    ASSERT_TRUE(ledger.recordDraw(QStringLiteral("John Smith"), QDate::currentDate().addDays(-1),
+                                  Money::dollars(200), true, &error))
+        << error.toStdString();
+
+    select();
+    printSheet(QString(), QStringLiteral("03/13/2026"));
+    // $437.50 less the $200.00 draw.
+    const RecordedSheet recorded = newestSheet();
+    EXPECT_EQ(recorded.recovered, Money::dollars(200));
+    EXPECT_EQ(recorded.netPay, Money::fromCents(23750));
+    const auto open = ledger.openDraws(QStringLiteral("John Smith"), &error);
+    ASSERT_TRUE(open) << error.toStdString();
+    EXPECT_TRUE(open->isEmpty());
+}
+
+// A sheet that paid below zero leaves its net to the next sheet printed.
+TEST_F(CommissionWindowLedger, TheNegativeNetOfAnEarlierSheetIsDeductedByThePrintedSheet)
+{
+    qint64 weekOne = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        payThenUnwind(unpaid("4410", "LEA NOEL", "2026-03-02", "530"), &weekOne));
+    SalesLedger ledger(*m_database);
+    QString error;
+    const auto owed = ledger.openChargebacks(QStringLiteral("John Smith"), &error);
+    ASSERT_TRUE(owed && owed->size() == 1) << error.toStdString();
+    EXPECT_EQ(owed->first().paidOnSheet, weekOne);
+    // Week two earns $437.50 and deducts the $530.00 chargeback.
+    const qint64 small = unpaid("T-88", "BO EK", "2026-03-04", "437.5");
+    const SheetPayment::Outcome weekTwo = SheetPayment::pay(
+        *m_database, dataFilePath(),
+        {.salesPerson = QStringLiteral("John Smith"), .rowIds = {small},
+         .chargebackIds = {owed->first().id}});
+    ASSERT_TRUE(weekTwo.paid) << weekTwo.error.toStdString();
+    EXPECT_EQ(weekTwo.netPay, Money::fromCents(-9250));
+
+    unpaid("4412", "ANN LEE", "2026-03-16", "200");
+    select();
+    printSheet(QString(), QStringLiteral("03/20/2026"));
+    // $200.00 less the $92.50 week two fell short, after which nothing is carried on.
+    EXPECT_EQ(newestSheet().netPay, Money::fromCents(10750));
+    EXPECT_EQ(ledger.carried(QStringLiteral("John Smith"), &error), Money());
 }
 
 // A salesperson whose plan has volume tiers: the month's progress beside
@@ -187,14 +261,7 @@
     QCheckBox *include = control<QCheckBox>("chkMonthBonus");
     EXPECT_EQ(include->text(), QStringLiteral("Include month-end bonus for ") + month);
     include->setChecked(true);
-    // A blank bonus reply asks for no type, so only two prompts are expected.
-    m_prompts.expectInput(QStringLiteral("Enter amount of bonus or spiff"),
-                          QStringLiteral("Bonus / Spiffs"), QString(), QString());
-    m_prompts.expectInput(QStringLiteral("Enter 'Week-Ending' date."),
-                          QStringLiteral("Week-Ending Date"), QStringLiteral("MM/DD/YYYY"),
-                          today.toString(QStringLiteral("MM/dd/yyyy")));
-    click("cmdPrintSheet");
-    m_prompts.verify();
+    printSheet(QString(), today.toString(QStringLiteral("MM/dd/yyyy")));
     // Each row's $1,500.00 at 32% is $30.00 more than its $450.00.
     const QByteArray file = m_dir.readBytes(QStringLiteral("data.txt"));
     // The volume line has an empty stock number and TCU, and carries the twelve rows' gaps,
